`outside_support` accepts NaN as `lower` or `upper`, although no value can be compared with such a bound, so its answer says nothing about the data. A NaN bound should be refused with a `ValueError` naming the argument, so that a broken bound is not mistaken for a verdict. Infinite bounds must keep working.

`outside_support` casts `lower` and `upper` to `double` and puts them straight into `core::Support`. Nothing checks whether either one is NaN. Every ordered comparison with NaN is false, so the test on that side no longer depends on the value. Depending on how the core scan phrases its comparison, that side either lets every number through or rejects every number. Both answers look like ordinary results, and the first is the dangerous one: a safety check would read an empty list as "all values are inside".

The docstring gives NaN a meaning only among the values, where it marks a missing observation and passes. That meaning does not carry over to a bound, because the way to say "no limit on this side" is already an infinity. I therefore don't want to turn a NaN bound into an infinite one: that would silently drop a limit that the caller tried to set. Raising `ValueError` in the binding is better, since the bad argument still has its name there. Both bounds need the same test, so a small helper beside `limit_of`, called `bound_of`, reads one by name and refuses NaN. It uses `std::isnan`, so `<cmath>` has to be included, and the docstring should state the new error.

Take the values `[1.0, 9.0]` with `upper` set to NaN. Today the call returns a list, probably either empty or holding both numbers, and neither is an answer about an interval. With the check it raises `ValueError` with the text "upper must not be NaN". With `upper` at 5.0 the same values still give `[9.0]`, because an ordinary bound reaches `Support` unchanged.

The bounds are read before the values are converted, so a call with a NaN bound and unreadable values now reports the bound, and `lower` is reported first when both are NaN. Infinities are not NaN, so they pass the helper. A test should pin down NaN in each bound separately, the argument name in the message, an infinite bound that is still accepted, and a NaN among the values that still passes. The exposure check calls the core scan directly with its own support, so this does not affect it.

@@ -1,6 +1,8 @@
 // velmor.safety._native: what the plain-Python parts of the safety package need from C++:
 // the one-pass response scans, and the calling convention of a gate check.
 #include <pykit/pykit.hpp>
+
+#include <cmath>
 
 #include "../common.hpp"
 #include "velmor/core/safety/scan.hpp"
@@ -27,10 +29,19 @@
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// One end of the support. NaN is refused: it marks a missing value among the values, but as a
+// bound it compares false with everything, and the scan's answer would say nothing about them.
+// An end without a limit is an infinity.
+double bound_of(pykit::Args& a, std::string_view name) {
+    const double bound = a[name].cast<double>();
+    if (std::isnan(bound)) pykit::raise(PyExc_ValueError, std::string(name) + " must not be NaN");
+    return bound;
+}
+
 py::object outside_support(pykit::Args& a) {
     core::Support s;
-    s.lower = a["lower"].cast<double>();
-    s.upper = a["upper"].cast<double>();
+    s.lower = bound_of(a, "lower");
+    s.upper = bound_of(a, "upper");
     s.lower_open = a.flag("lower_open");
     s.upper_open = a.flag("upper_open");
     s.integer = a.flag("integer");
@@ -103,7 +114,7 @@
             outside_support,
             "The first `limit` values, in order, outside the interval [lower, upper] (ends open when asked;\n"
             "whole numbers only with `integer`). NaN marks a missing value and passes; infinities are\n"
-            "outside.");
+            "outside. A bound that is NaN raises ValueError.");
     mod.def("above_paired",
             {arg("values"), arg("bounds"), kwarg("limit").integer() = static_cast<long long>(core::shown_values)},
             above_paired, "The first `limit` values, in order, greater than the bound at the same position.");
